At a simplification level, `DistillArray` can remove every variant the level has. This happens when the composite code has no layer in use, or no layer of its own. The replacement is then looked up among the unshifted layers 1 to 5 alone, even if the level lacks that variant. The article then appears without any core.

The replacement should be a variant that the level really contains, if it has one. Where today's pick exists at the level, it must stay. Results at the original level must not change, nor for a code whose variant exists unshifted but not at the level.

`DistillArray` combines two facts in a single number. `layer` starts as `base + offset`, where `base` is the layer for the composite code and `offset` is the first layer of the simplification level. When that layer is not in use and the unshifted `base` is not in use either, `layer` drops back to the first layer of the level. `IsBaseLayer` later reads this as a sign that no variant has been chosen, and a loop over 1 to 5 picks a replacement.

The fault is in that loop. It tests `present` for the plain number `l` and then adds `l` to `layer`, which may already carry an offset. The test therefore asks about the original level, while the result names a layer of the simplified one. Nothing checks that the resulting layer occurs in the drawing. If it does not, the keep set names a layer nobody uses, and the variants that the level does have are treated as unwanted.

Take level two, whose offset is 210, with code 1 and a drawing that uses layers 3, 4, 210 and 214. At present `layer` starts at 211, which is not in use. Layer 1 is not in use either, so `layer` becomes 210. Layer 210 exists, so there is no fall-back to the original level. The loop finds 3 first and makes `layer` 213. The keep set is then 210 and 213, so 214 is lost and 210 is all that remains.

A second drawing fails in a different way. Suppose it uses only 210 and 213, again with code 1 at level two. None of the layers 1 to 5 is in use, so the loop ends without a hit and `layer` stays at 210. The only variant in the drawing, on 213, is then not in the keep set. This is the clearer failure, because there is a single candidate and no reason to refuse it.

The simplest repair would be to run the same loop over `offset + l`. I don't want that, because it would change choices that work today. With layers 3, 210, 211 and 213, the present code keeps 213, which matches the variant that the original level would show for the same code. A search of the level alone would take 211, and the simplified drawing would then show a different material from the original. The existing comment states that the unshifted layers decide, and that intent is worth preserving wherever the level can honour it.

So the rule becomes a preference. `StandInVariant` walks the variants from 1 to 5 and skips any that the level does not have. The first one that is also in use unshifted is returned at once. If there is no such variant, the function returns the lowest one it met at the level, or 0 when the level has none. For 3, 210, 211 and 213 it remembers 1, goes on, and returns 3, so 213 is still kept. Whenever today's pick exists at the level, the new rule arrives at the same one.

The two failing drawings then come out properly. With 3, 4, 210 and 214, variant 3 is skipped because 213 is missing, and variant 4 is returned because both 214 and 4 are in use. The keep set is 210 and 214. With 210 and 213 only, variant 3 is remembered as the level's own lowest and returned at the end, so 213 survives beside 210. At the original level `offset` is 0, both tests in the function look at the same layer, and the result is simply the lowest used layer, as before.

To make this readable I want the variant held apart from the offset. `variant` is a number from 0 to 5, with 0 meaning that none is chosen, and the layers to keep are computed at the end from `variant`, `offset` and `kFoamLayer`. That removes the need for `IsBaseLayer`, which had to recover the missing choice from a shifted number. It also shortens the forced fall-back: setting `offset` to 0 is enough, because no second and third variable has to be reduced in step with it.

One neighbouring case stays as it is on purpose. If the code's own variant is in use unshifted but not at the level, for example code 1 with layers 1, 210 and 213, the present code keeps aiming at 211 and leaves 210 without a variant. Here the original drawing does answer the code, and showing 213 would contradict it. A replacement is only reasonable where the code has found nothing, since any choice is then a stand-in anyway. I want a comment to say so, because the two cases look alike at first sight.

The decision about a missing level does not move either. It still depends on the wanted layer and the level's first layer both being absent, and without `aForceFallBack` the function still returns before anything is deleted. With the fall-back forced, `offset` is 0 by the time the stand-in is chosen, so the choice is made among the unshifted layers. Foam also follows the same offset as before: 216 at level two, and 6 after the fall-back.

The signature is untouched, and the preview in `ui/lists/QuorPreview.cpp` calls `DistillArray` directly, so it receives the better choice without any change of its own. What a caller can notice is an additional variant layer, in the drawing and in the returned set, in cases where the level was previously stripped down. I still have to check that no existing expectation in the test table relies on such a stripped level.

New tests should pin the two failing drawings at level two with code 1, expecting 210 with 214 and 210 with 213. A case with 3, 210, 211 and 213 should keep expecting 213, so that the preference for the unshifted choice is not lost later. Code 0 deserves the 210 and 213 drawing as well, because it reaches the choice without entering the block for an absent layer. Finally, 1, 210 and 213 with code 1 should still leave only 210, which guards the deliberate exception.

@@ -3,7 +3,8 @@
  * simplification level. The public functions for articles load the drawing by its number, hand it
  * or a copy to DistillArray, and pass on what is left as a drawing or a stream. DistillArray turns
  * the code into a layer from 0 to 5, adds the level's offset and deletes the other variants in
- * place, so a drawing that is needed again must be copied first.
+ * place, so a drawing that is needed again must be copied first. A code whose variant is in use
+ * neither unshifted nor at the level gets another variant, one that the level really has.
  */
 #include "cad/files/CAD.LayerCompositeAssignment.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint8_t kLevelOffsets[] = {0, 200, 210, 220, 230, 240};
+// Counted from a level's offset: the variants lie on 1 to 5, the foam on the layer after them.
+constexpr int kLastVariant = 5;
 constexpr int kFoamLayer = 6;
 
 // The layers of some level: 0..6, 200..206, ... 240..246.
@@ -23,12 +26,18 @@
     return false;
 }
 
-// True for the first layer of a level, 0 included; DistillArray takes it as a sign that no variant
-// is chosen yet.
-bool IsBaseLayer(int layer) {
-    for (uint8_t o : kLevelOffsets)
-        if (layer == o) return true;
-    return false;
+// The variant (1 to 5) to show at the level that begins at offset when the composite code leaves
+// the choice open; 0 when the level has no variant.
+int StandInVariant(const tLayerSet& present, int offset) {
+    int ofLevel = 0;
+    for (int v = 1; v <= kLastVariant; ++v) {
+        if (!present.test(size_t(offset + v))) continue;
+        // In use unshifted too: the level then shows a variant that the original also has.
+        if (present.test(size_t(v))) return v;
+        // Else the lowest variant of the level itself is remembered, should none be shared.
+        if (ofLevel == 0) ofLevel = v;
+    }
+    return ofLevel;
 }
 
 // Only composite-variant entities take part: kind 7 without the simplification status.
@@ -127,8 +136,9 @@
     bool withFoam = false;
     const int base = GetLayerForComposite(aElevationComposite, aProfileComposite, withFoam);
     int offset = LevelOffset(aSimplificationLevel);
-    int layer = base + offset;
-    int foamLayer = kFoamLayer + offset;
+    // Counted without the offset, so that the levels can be compared; 0 means that no variant is
+    // chosen yet. The layers to keep are worked out at the end, when both numbers are settled.
+    int variant = base;
 
     tLayerSet present;
     const int count = aDrawing->GetSize();
@@ -136,32 +146,28 @@
         uint8_t l;
         if (TakesPart(*aDrawing, i, l) && l != 0) present.set(l);
     }
-    if (!present.test(size_t(layer))) {
-        // Code 1 at the original level, with variants on 3 and 4 only: layer falls from 1 to 0,
-        // and the search below then picks 3.
-        if (!present.test(size_t(base))) layer -= base;
+    if (!present.test(size_t(offset + variant))) {
+        // Code 1 at the original level, with variants on 3 and 4 only: variant falls from 1 to 0,
+        // and the choice below then picks 3. A variant that is in use unshifted is not given up,
+        // since another one at the level would contradict the original drawing.
+        if (!present.test(size_t(base))) variant = 0;
         if (offset != 0 && !present.test(size_t(offset))) {
             // Nothing has been deleted up to here, so the caller keeps a whole drawing.
             if (!aForceFallBack) return result;
-            // Level two with code 2, but only layers 0 to 2 in use: layer goes from 212 to 2 and
-            // the foam layer from 216 to 6.
-            layer -= offset;
-            foamLayer -= offset;
+            // Level two with code 2, but only layers 0 to 2 in use: offset goes from 210 to 0, so
+            // the variant is kept on layer 2 instead of 212 and the foam on 6 instead of 216.
             offset = 0;
         }
     }
-    // No variant is chosen yet, so the lowest used layer of 1 to 5 is taken. The unshifted layers
-    // decide even at a higher level: 210 becomes 213 when 3 is the first in use.
-    if (IsBaseLayer(layer))
-        for (int l = 1; l <= 5; ++l)
-            if (present.test(size_t(l))) {
-                layer += l;
-                break;
-            }
+    // No variant is chosen yet, so the lowest one is taken that is in use both unshifted and at
+    // the level, else the lowest of the level. With layers 3, 4, 210 and 214 at level two that is
+    // 4, because the level has no 213; with 210 and 213 alone it is 3.
+    if (variant == 0) variant = StandInVariant(present, offset);
     tLayerSet keep;
-    keep.set(size_t(layer));
+    // Without any variant both of these are the level's first layer.
+    keep.set(size_t(offset + variant));
     keep.set(size_t(offset));
-    if (withFoam) keep.set(size_t(foamLayer));
+    if (withFoam) keep.set(size_t(offset + kFoamLayer));
 
     // Runs from the last entity down, so that a deletion does not shift those still to be visited.
     for (int i = count; i >= 1; --i) {
